The tests of the program's own volume check the server by searching one listing of every sound and counting matches. A count of one muted sound doesn't say which sound is muted, so a mute that lands on another program's sound would pass. Several tests also never look at the volume with which the next sound starts.

Please make these tests check volume and mute for each listed sound separately. Also cover two sounds whose volumes differ, a desktop change with unequal sides, and values that are refused, missing or surplus.

The weakness is in how the tests look at the server. `fnListSounds` returns the text for all sink inputs at once, and the checks either search it for a piece such as "front-left: 16384 /" or count pieces with `fnCount`. Both methods lose the connection between a value and the sound it belongs to. For a mixer whose whole purpose is to act on some sounds and leave others alone, that connection is what matters.

The clearest case is `LeavesTheMachinesAndOtherProgramsAsTheyAre`. Its comment says that the other service's sound stays unmuted, yet the only check on the sounds is that "Mute: yes" occurs once. Suppose the mute went to the other service's sound and ours stayed audible. The listing would still contain one "Mute: yes", and the test would pass. The volumes 100 and 200 that the test sets are not looked up at the server at all.

The same happens with sounds that start later. In the desktop test, the sound is restarted after a reset and only the mute is counted. If that sound started muted but at full volume, the count would be 1 and the check would pass, although the message in the line above says that the next sound starts with the value. `ASoundWithoutSidesShowsOneValueAndTheNextHasBothAgain` stops before any next sound exists; it only reads the mixer after the reset.

I want one way to read the server that keeps the sounds apart. `fnGetSounds` splits the tool's listing at each "Sink Input #" header and returns a map from the index to that sound's values: one per channel, left first, then the mute as 0 or 1. Because the map holds every listed sound, one `EXPECT_EQ` pins the values, the sound they belong to and the number of sounds. On a mismatch, GoogleTest prints both maps, so the text listing is no longer needed as a message.

An alternative is to tell the sounds apart by application name, with a different name for the second service. That would work only between services, not for two sounds of the same one, and it would rest on the properties the server copies to a stream. The index is already what the desktop tests pass to the control program, so it is the natural key. `fnGetIndex` can then take the index of a sound that is already known and return that of the other one.

The parsing has to cope with two shapes. A stereo sound lists "front-left: " and "front-right: ", while a one-channel sound should list "mono: ", so I look for all three and take what is there. The mute is added only if a "Mute: " line exists; otherwise a listing without one would look like an unmuted sound. Full volume is 65536 on the server's side, while the mixer reports 65535, so `kFull` holds the server's number and the comment beside it says so.

With concrete values, in the test with two services, the correct state is 65536, 65536, 0 for the other service's sound and 100, 200, 1 for ours. The wrong state, with the mute on the other sound, gives 65536, 65536, 1 and 100, 200, 0. The present count is 1 in both states. The map comparison accepts the first state and rejects the second.

The desktop test gets a second change with unequal sides, 12000 and 24000, after the existing one to 32768. With equal sides, a mistake that copies the left value to the right one can't be noticed. After the reset, the mixer must read 12000 and 24000, and the restarted sound must be listed as 12000, 24000, 1. A sound that started muted at full volume would be listed as 65536, 65536, 1, which today's count of one mute accepts and the new comparison rejects.

Timing needs some care. The comment in `WhatAServerReportsBeforeItHasSetAVolumeIsIgnored` notes that PipeWire reports 0 for some 20 ms after a start. Where no volume has been set beforehand, I therefore wait with `fnAwaitSounds` until the listing shows full volume, and only then go on. I use the same wait after a change made with the control program, before reading the mixer. In the desktop test this also keeps a late duplicate report of the first change from letting the test read too early.

The header of the mixers promises that, with several sounds, the values are those of the one started last, and no test here pins that. The new case starts two sounds at 1000 and 2000 and lets the desktop change the older one to 12000 and 24000. The mixer must still read 1000 and 2000. Then the newer one changes to 3000 and 6000, and the mixer must follow. Finally, 500 and 700 set through the mixer must reach both sounds. I leave out what the mixer shows once the newer sound ends, because the header doesn't settle that clearly.

The other new case covers what `fnSetValues` promises about its arguments. A volume of 65536 on either side, three channels, a mute of 2 and control 0 must all be refused, and the playing sound must stay at 1000 and 2000. The pair with the bad value on the right is the more interesting one, because an implementation that sets side by side would already have changed the left. A single value for two channels goes to both sides, and a third value is ignored.

`ACallThatFailsSetsNothingAndReportsIt` so far confirms through the mixer that nothing was set. I add the server's view: after the failed calls, the sound must still be listed at full volume and unmuted. Because the test has waited for exactly that state before the first failure, a difference afterwards can only come from the calls in between.

In `IsKeptWhenTheServerComesBack`, the mixer reads 100 and 200 after the restart, but no sound plays there. A sound started at that point must be listed with the same two values. For this mixer a server is enough, while a sound also needs a sink, and the sink may appear slightly later. So the start is retried through `fnAwait` instead of being required at the first attempt.

No existing check becomes weaker. Wherever a count or a search gives way to a map comparison, the comparison demands the same values and the same number of sounds, and in addition the right owner. The values I chose for the new volumes are well below the top of the scale, so the difference between 65535 and 65536 can't move them by a step. The mixer itself needs no change; if one of the new checks failed, it would contradict what the headers promise.

@@ -2,10 +2,19 @@
 #include "tests/platforms/PulseFaultWorld.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sounds that the server's tool lists, by index: a value for each channel, left first, then the
+// mute, 0 or 1. Full volume is 65536 there.
+using Sounds = std::map<std::string, Values>;
+
+const Values kFull{65536, 65536, 0};
 
 // A fixture for the mixer of the program's own sounds, whose values apply to the service's playing
 // streams (sink inputs) rather than to the sink.
@@ -31,12 +40,38 @@
         sound.fnLoop(0xFFFFFFFFu);
         return sound.fnStart(*m_Pulse.m_pWaveOut);
     }
-    static std::string fnListSounds() { return s_pServer->fnControl({"list", "sink-inputs"}); }
-    static std::string fnGetIndex() {
-        const std::string sounds = s_pServer->fnControl({"list", "short", "sink-inputs"});
-        // The first field of the short listing is the index of the first sink input; callers have
-        // exactly one sound playing.
-        return sounds.substr(0, sounds.find('\t'));
+    static Sounds fnGetSounds() {
+        const std::string head = "Sink Input #";
+        const std::string list = s_pServer->fnControl({"list", "sink-inputs"});
+        Sounds sounds;
+        for (std::size_t at = list.find(head); at != std::string::npos;) {
+            at += head.size();
+            const std::size_t next = list.find(head, at);
+            const std::string sound = list.substr(at, next - at);
+            Values& values = sounds[sound.substr(0, sound.find('\n'))];
+            for (const std::string_view channel : {"front-left: ", "front-right: ", "mono: "}) {
+                const std::size_t found = sound.find(channel);
+                if (found != std::string::npos)
+                    values.push_back(static_cast<std::uint32_t>(
+                        std::stoul(sound.substr(found + channel.size()))));
+            }
+            if (sound.find("Mute: ") != std::string::npos)
+                values.push_back(sound.find("Mute: yes") != std::string::npos ? 1u : 0u);
+            at = next;
+        }
+        return sounds;
+    }
+    /// Waits until the server lists exactly these sounds, with these values.
+    static bool fnAwaitSounds(const Sounds& expected) {
+        return fnAwait([&] { return fnGetSounds() == expected; });
+    }
+    /// The index of the only sound that plays, or of the only one beside the sound `other`.
+    static std::string fnGetIndex(const std::string& other = {}) {
+        for (const auto& [index, values] : fnGetSounds()) {
+            if (index != other)
+                return index;
+        }
+        return {};
     }
 
     CqPulse m_Pulse = q32Pulse(m_Options);
@@ -49,41 +84,62 @@
 
 // The value is set before any sound exists; the first sound starts with it, and the tool shows
 // 65535 as 65536. The value set later reaches both sounds. After both are reset, the restarted
-// first sound starts muted, so the count is one.
+// first sound is the only one listed, and starts muted at the volume set last.
 TEST_F(PulseOwnVolume, AppliesToSoundsThatPlayAndToThoseThatStartLater) {
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 65535}));
     TestSound first(4000);
     ASSERT_TRUE(fnStart(first));
-    EXPECT_NE(fnListSounds().find("front-left: 16384 /"), std::string::npos) << fnListSounds();
-    EXPECT_NE(fnListSounds().find("front-right: 65536 /"), std::string::npos) << fnListSounds();
-    EXPECT_NE(fnListSounds().find("Mute: no"), std::string::npos) << fnListSounds();
+    const std::string one = fnGetIndex();
+    EXPECT_EQ(fnGetSounds(), (Sounds{{one, {16384, 65536, 0}}}));
     TestSound second(4000);
     ASSERT_TRUE(fnStart(second));
+    const std::string two = fnGetIndex(one);
+    EXPECT_EQ(fnGetSounds(), (Sounds{{one, {16384, 65536, 0}}, {two, {16384, 65536, 0}}}));
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 1, {8192}));
     ASSERT_TRUE(m_pMixer->fnSetValues(kMute, 1, {1}));
-    const std::string list = fnListSounds();
-    EXPECT_EQ(fnCount(list, "front-left: 8192 /"), 2) << list;
-    EXPECT_EQ(fnCount(list, "front-right: 8192 /"), 2) << list;
-    EXPECT_EQ(fnCount(list, "Mute: yes"), 2) << list;
+    EXPECT_EQ(fnGetSounds(), (Sounds{{one, {8192, 8192, 1}}, {two, {8192, 8192, 1}}}));
     EXPECT_EQ(fnGet(), (Values{8192, 8192}));
     first.m_pDevice->fnReset();
     second.m_pDevice->fnReset();
     ASSERT_TRUE(fnStart(first));
-    EXPECT_EQ(fnCount(fnListSounds(), "Mute: yes"), 1) << fnListSounds();
-}
-
-// Muting applies only to this service's sound. The other service's sound stays unmuted, and the
-// machine mixer still reads full and unmuted.
+    EXPECT_EQ(fnGetSounds(), (Sounds{{fnGetIndex(), {8192, 8192, 1}}}));
+}
+
+// The desktop can give two sounds different volumes. The mixer then shows those of the sound that
+// started last, and values set through it reach both.
+TEST_F(PulseOwnVolume, OfTwoSoundsTheOneStartedLastIsShown) {
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {1000, 2000}));
+    TestSound first(4000);
+    ASSERT_TRUE(fnStart(first));
+    const std::string older = fnGetIndex();
+    TestSound second(4000);
+    ASSERT_TRUE(fnStart(second));
+    const std::string newer = fnGetIndex(older);
+    s_pServer->fnControl({"set-sink-input-volume", older, "12000", "24000"});
+    ASSERT_TRUE(fnAwaitSounds(Sounds{{older, {12000, 24000, 0}}, {newer, {1000, 2000, 0}}}));
+    EXPECT_EQ(fnGet(), (Values{1000, 2000}));
+    s_pServer->fnControl({"set-sink-input-volume", newer, "3000", "6000"});
+    ASSERT_TRUE(fnAwaitSounds(Sounds{{older, {12000, 24000, 0}}, {newer, {3000, 6000, 0}}}));
+    EXPECT_EQ(fnGet(), (Values{3000, 6000}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {500, 700}));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{older, {500, 700, 0}}, {newer, {500, 700, 0}}}));
+}
+
+// The volume and the mute reach only this service's sound. The other service's sound stays at full
+// volume and unmuted, and the machine mixer still reads full and unmuted.
 TEST_F(PulseOwnVolume, LeavesTheMachinesAndOtherProgramsAsTheyAre) {
     const CqPulse other = q32Pulse(m_Options);
     TestSound others(4000);
     others.fnLoop(0xFFFFFFFFu);
     ASSERT_TRUE(others.fnStart(*other.m_pWaveOut));
+    const std::string theirs = fnGetIndex();
     TestSound mine(4000);
     ASSERT_TRUE(fnStart(mine));
+    const std::string ours = fnGetIndex(theirs);
+    ASSERT_TRUE(fnAwaitSounds(Sounds{{theirs, kFull}, {ours, kFull}}));
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {100, 200}));
     ASSERT_TRUE(m_pMixer->fnSetValues(kMute, 1, {1}));
-    EXPECT_EQ(fnCount(fnListSounds(), "Mute: yes"), 1) << fnListSounds();
+    EXPECT_EQ(fnGetSounds(), (Sounds{{theirs, kFull}, {ours, {100, 200, 1}}}));
     const auto machine = m_Pulse.m_pMixers->fnOpen(0, {});
     ASSERT_NE(machine, nullptr);
     Values values(2);
@@ -101,13 +157,18 @@
     // kept for the next sound, including the mute.
     ASSERT_TRUE(fnAwaitNotified(kVolume));
     EXPECT_EQ(fnGet(), (Values{32768, 32768}));
+    // Each side keeps its own value.
+    s_pServer->fnControl({"set-sink-input-volume", fnGetIndex(), "12000", "24000"});
+    ASSERT_TRUE(fnAwaitSounds(Sounds{{fnGetIndex(), {12000, 24000, 0}}}));
+    ASSERT_TRUE(fnAwaitNotified(kVolume));
+    EXPECT_EQ(fnGet(), (Values{12000, 24000}));
     s_pServer->fnControl({"set-sink-input-mute", fnGetIndex(), "1"});
     ASSERT_TRUE(fnAwaitNotified(kMute));
     EXPECT_EQ(fnGet(kMute), Values{1});
     sound.m_pDevice->fnReset();
-    EXPECT_EQ(fnGet(), (Values{32768, 32768})) << "and the next sound starts with it";
-    ASSERT_TRUE(fnStart(sound));
-    EXPECT_EQ(fnCount(fnListSounds(), "Mute: yes"), 1) << fnListSounds();
+    EXPECT_EQ(fnGet(), (Values{12000, 24000})) << "and the next sound starts with it";
+    ASSERT_TRUE(fnStart(sound));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{fnGetIndex(), {12000, 24000, 1}}}));
 }
 
 TEST_F(PulseOwnVolume, WhatAServerReportsBeforeItHasSetAVolumeIsIgnored) {
@@ -139,8 +200,12 @@
     ASSERT_TRUE(mono.fnOpen(*m_Pulse.m_pWaveOut, {1, 1, 44100, 88200, 2, 16, 0}));
     ASSERT_TRUE(mono.m_pDevice->fnWrite(mono.m_Header));
     EXPECT_EQ(fnGet(), Values{1000});
+    EXPECT_EQ(fnGetSounds(), (Sounds{{fnGetIndex(), {1000, 0}}})) << "one channel and the mute";
     mono.m_pDevice->fnReset();
     EXPECT_EQ(fnGet(), (Values{1000, 2000}));
+    TestSound next(4000);
+    ASSERT_TRUE(fnStart(next));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{fnGetIndex(), {1000, 2000, 0}}}));
 }
 
 TEST_F(PulseOwnVolume, IsKeptWhenTheServerComesBack) {
@@ -153,6 +218,29 @@
     EXPECT_EQ(m_Mixers.fnGetCount(), 0u);
     s_pServer->fnStart();
     EXPECT_EQ(fnGet(), (Values{100, 200}));
+    // The mixer needs only the server, but a sound needs the sink, which may come a little later.
+    TestSound sound(4000);
+    ASSERT_TRUE(fnAwait([&] { return fnStart(sound); }));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{fnGetIndex(), {100, 200, 0}}}));
+}
+
+// A refused call leaves the sound as it is, also when only the right value is out of range. A
+// single value goes to both sides, and a third one is ignored.
+TEST_F(PulseOwnVolume, RefusedAndSurplusValuesReachNoSound) {
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {1000, 2000}));
+    TestSound sound(4000);
+    ASSERT_TRUE(fnStart(sound));
+    const std::string index = fnGetIndex();
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {65536, 3000}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {3000, 65536}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 3, {3000, 3000, 3000}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kMute, 1, {2}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(0, 1, {1}));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{index, {1000, 2000, 0}}}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {600}));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{index, {600, 600, 0}}}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {300, 400, 500}));
+    EXPECT_EQ(fnGetSounds(), (Sounds{{index, {300, 400, 0}}}));
 }
 
 // Each failure is scoped to one call. In the last block the first info read fails, but the change
@@ -160,6 +248,8 @@
 TEST_F(PulseOwnVolume, ACallThatFailsSetsNothingAndReportsIt) {
     TestSound sound(4000);
     ASSERT_TRUE(fnStart(sound));
+    const std::string index = fnGetIndex();
+    ASSERT_TRUE(fnAwaitSounds(Sounds{{index, kFull}}));
     {
         const PulseFailure failure(1, "pa_context_set_sink_input_volume");
         EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {100, 200}));
@@ -176,6 +266,7 @@
     }
     EXPECT_EQ(fnGet(), (Values{65535, 65535}));
     EXPECT_EQ(fnGet(kMute), Values{0});
+    EXPECT_EQ(fnGetSounds(), (Sounds{{index, kFull}}));
     {
         const PulseFailure failure(1, "pa_context_get_sink_input_info");
         s_pServer->fnControl({"set-sink-input-volume", fnGetIndex(), "32768"});
